An error raised after a script function has returned, but within the same statement, is reported at the last line of that function, which sends script authors to the wrong place. It should be reported at the line of the running statement. The same applies after CallValue has reported a failing handler and its caller goes on. An error that leaves a function created by evaluated text should give the line of the call, as eval itself does, not a line of that text. A non-syntax exception during Compile should carry -1, not a line from earlier work.

The engine has one currentLine_, and it has two uses. While a script runs, it says which statement is executing. When an exception ends the script, it says where the failure happened. The evaluator probably sets it once as each statement starts, so nothing sets it again halfway through a statement. Any code that runs other statements in the middle of one therefore has to put the line back, or the rest of the outer statement runs under a foreign number.

Script calls do not do that today. ActivationScope saves the caller's table in caller_ and restores current_ in its destructor, but it ignores currentLine_. CallScript and Enter both return straight from RunBody, so after an ordinary return currentLine_ still names the last statement that ran in the callee. The comment at the top of the file says that scope guards put currentLine_ back, which is not true of these calls.

Take a function f whose only statement is `return 1;` on line 3, and a statement on line 10 that reads `var x = f() + missing.name;`. Assume the second operand raises an error. The call starts with currentLine_ at 10, the body sets it to 3, and the call returns with 3 still in place. The error is then reported at line 3, in a function that worked correctly. With the caller's line restored on return, currentLine_ is 10 again before the second operand is evaluated, and the report says 10.

The simplest remedy would be to restore the line in the destructor of ActivationScope in all cases. That would break the other use of the variable. The report is made only after the calls have been unwound, so if f itself throws on line 3, an unconditional restore would turn every such report into the line of the outermost call. The line must go back when the body finishes, and it must stay where it is when an exception passes through a function of the program.

For that reason I let ActivationScope distinguish the two endings. It stores callerLine_ next to caller_, and it has a flag, bodyEnded_, that CallScript and Enter set through BodyEnded() once RunBody has returned. The destructor restores the line when the flag is set. I prefer this to asking std::uncaught_exceptions() in the destructor, because an explicit mark is easier to read, and it does not depend on whether some other exception is already in flight when the call begins.

Placing this in RunBody alone would also be possible for ordinary returns, since both paths go through it. However, the second rule, about evaluated text, needs a destructor that also acts during unwinding. ActivationScope already is the object that lives exactly as long as the call, and it already gives the caller its table back. Keeping the table and the line together means that there is one place to look at when asking what a call leaves behind.

Evaluated text needs its own rule, because its line numbers belong to the text and not to the program. EvalText handles this today with a local LineGuard that restores the line even when an exception leaves. That guard only covers the evaluation itself. If the text produces a function that the program keeps and calls later, EvalText has long returned, and an error in that function leaves a line of the text in currentLine_.

As an example, let line 5 store a function that came out of an evaluated text, and let line 20 call it. If the function throws on line 1 of the text, the report now says line 1, which in the program is some unrelated statement. When ActivationScope sees that the function belongs to an evaluated text, it restores the caller's line during unwinding as well, so the report says 20. That matches what eval already does for errors raised during the evaluation.

The scope can recognise such a function from runningSource_. Both CallScript and Enter make the function's source the running one before they construct the ActivationScope, and runningSource_ is empty for the program itself. A non-null pointer at that moment therefore means evaluated text. The text of EvalText runs as a function with its own source through the same kind of call, so LineGuard becomes redundant, and I remove it rather than keep two mechanisms for one rule.

This rule has a consequence that I accept. If a function from evaluated text calls a program function and that one throws, the line moves to the place where the text function was called, and not to the throwing program line. LineGuard already has this effect for a direct evaluation. Telling the two apart would need extra state in the engine about which source the current line belongs to. Likewise, when the host calls such a function directly, the report carries whatever line was current before that call.

CallValue is a second way for a foreign line to remain. Once ready_ is true, it reports an exception itself and returns an empty value, so its caller simply continues. That caller can be a native method inside a running statement, and currentLine_ then still names the failing statement of the handler. I save the line on entry and put it back after the report. The branch for other kinds of EJException returns without a report, and it needs the same restore. When ready_ is false, the exception is rethrown and the line has to stay, because the report is still to come.

Compile has a smaller form of the same problem. The branch for EJSyntaxError stores e.Line() in currentLine_ before it calls ErrorOut, but the branch for EJThrow calls ErrorOut with whatever was there. The message has no line in it, but ErrorOut probably hands currentLine_ to the host's error event as a separate number. After a run that stopped at line 42, a later compile that fails this way would deliver 42. Setting -1 first says that no line is known. I do this only in that branch, so a successful compile leaves the value alone.

Hosts can notice the changes through CurrentLine() as well as through reports. After a handler failure that CallValue has reported, CurrentLine() returns the line from before the call and no longer the failing one. The report itself is made before the restore, so the failing line still reaches the host there. The text of the messages keeps its form, and only the number in it can differ. The cost per call is one int and two flags, which should not matter even on the direct call path.

A test should pin an error after a returned call in the same statement, once with a simple function that takes the direct path and once with one that uses `arguments` and goes through CallScript. It should also check that an error inside a called program function keeps its own line, since an overly simple fix would lose it. Further cases are a stored function from evaluated text that throws when called later, a syntax error and a runtime error inside eval, and a handler that fails while its caller continues. For Compile, a non-syntax exception after a failed run should deliver -1.

@@ -4,8 +4,11 @@
  * before Run, and a run that ended normally or through exit() before CallFunction. Script calls
  * build an activation under the function's table, bind the arguments into it, make it current_ and
  * run the body. The result travels through returned_ into the caller's temporaries. current_,
- * runningSource_ and currentLine_ are shared state that scope guards put back, also when an
- * exception passes.
+ * runningSource_ and currentLine_ are shared state. Scope guards put the first two back, also when
+ * an exception passes. currentLine_ goes back to the caller's line when a call returns, but an
+ * exception leaves it at the statement that failed, because the report is made only after the
+ * calls have been unwound. Functions of an evaluated text differ: their lines belong to that text
+ * and not to the program, so the caller's line comes back in either case.
  */
 #include "script/core/engine.h"
 
@@ -153,6 +156,9 @@
     currentLine_ = e.Line();
     ErrorOut("SyntaxError: Line(" + std::to_string(e.Line()) + ") => " + e.Message());
   } catch (const EJThrow& e) {
+    // This exception names no line, and the one left by an earlier run or parse has nothing to do
+    // with it.
+    currentLine_ = -1;
     ErrorOut("Exception: " + e.ErrorName() + " => " + e.Message());
   }
   path.resize(hostEntries);
@@ -282,8 +288,10 @@
 // ready_ is false, exceptions pass on to the script code or to Run. Once it is true, which
 // includes calls made during CallFunction, they are reported here, alive_ drops and the caller
 // gets an empty value. An EJException of another kind ends the handler without a report and leaves
-// alive_ as it was.
+// alive_ as it was. Whenever the exception ends here, the caller gets its line back, as it does
+// after a handler that returned.
 TJValue TJEngine::CallValue(const TJValue& handler, TJValueList* args, TJObject* thisObject) {
+  const int callerLine = currentLine_;
   TJMemoryBudget::Scope budget(memoryLimit_);
   try {
     if (handler.IsFunction()) return CallFunctionValue(handler, args, thisObject);
@@ -303,8 +311,13 @@
     ReportError(OutOfMemory());
   } catch (const EJException&) {
     if (!ready_) throw;
+    currentLine_ = callerLine;
     return TJValue();
   }
+  // Only now, because the report above needed the line that failed. The caller may be in the
+  // middle of a statement that goes on, and a later error there must not be blamed on the handler.
+  // An exception passed on above keeps its line for the report still to come.
+  currentLine_ = callerLine;
   alive_ = false;
   return TJValue();
 }
@@ -512,29 +525,45 @@
   return uses;
 }
 
-// The running activation of a call until the call ends, also through an exception.
+// The running activation of a call until the call ends, also through an exception. It looks after
+// the caller's line as well, because the body moves currentLine_ while the calling statement may
+// still have work to do.
 class TJEngine::ActivationScope {
  public:
   // The scope must already sit below `table`, because the destructor calls RemoveChild on it. The
-  // caller's table is saved before current_ moves to the new scope.
+  // caller's table and line are saved before current_ moves to the new scope. The function's source
+  // must be the running one by now: it tells a function of an evaluated text from one of the
+  // program, for which runningSource_ is empty.
   ActivationScope(TJEngine& engine, TJFunctionSymbolTable* table, TJLocalSymbolTable* scope)
-      : engine_(engine), table_(table), caller_(engine.current_) {
+      : engine_(engine),
+        table_(table),
+        caller_(engine.current_),
+        callerLine_(engine.currentLine_),
+        fromText_(engine.runningSource_ != nullptr) {
     ++engine.callDepth_;
     engine.current_ = scope;
   }
   ActivationScope(const ActivationScope&) = delete;
   ActivationScope& operator=(const ActivationScope&) = delete;
+  // Without BodyEnded an exception is passing. Its report needs the line that failed, so the line
+  // stays, unless it counts within an evaluated text and would mislead in the program.
   ~ActivationScope() {
     --engine_.callDepth_;
     table_->RemoveChild();
     engine_.current_ = caller_;
+    if (bodyEnded_ || fromText_) engine_.currentLine_ = callerLine_;
   }
   TJLocalSymbolTable* Caller() const noexcept { return caller_; }
+  // Tells the scope that the body has finished without an exception.
+  void BodyEnded() noexcept { bodyEnded_ = true; }
 
  private:
   TJEngine& engine_;
   TJFunctionSymbolTable* table_;
   TJLocalSymbolTable* caller_;
+  const int callerLine_;
+  const bool fromText_;
+  bool bodyEnded_ = false;
 };
 
 // The stack check comes before anything is built. The activation guard follows MakeChild directly,
@@ -547,7 +576,9 @@
   TJLocalSymbolTable* scope = fn.funcTable->MakeChild(f->ClosureTable(), self);
   ActivationScope activation(*this, fn.funcTable, scope);
   BindArguments(f, scope, args);
-  return RunBody(StatementOf(fn), activation.Caller());
+  TJValue result = RunBody(StatementOf(fn), activation.Caller());
+  activation.BodyEnded();
+  return result;
 }
 
 void TJEngine::BindArguments(TJFunctionImpl* f, TJLocalSymbolTable* scope, TJValueList* args) {
@@ -639,7 +670,9 @@
   SourceScope source(*this, fn.source);
   scope->EnterBelow(fn.funcTable, f->Owner() ? f->Owner() : thisObject);
   ActivationScope activation(*this, fn.funcTable, scope);
-  return RunBody(StatementOf(fn), activation.Caller());
+  TJValue result = RunBody(StatementOf(fn), activation.Caller());
+  activation.BodyEnded();
+  return result;
 }
 
 TJValue TJEngine::CallDirect(TJFunctionImpl* f, TJExpr* argsExpr, TJObject* thisObject) {
@@ -704,14 +737,9 @@
 
 
 TJValue TJEngine::EvalText(std::string_view text, TJObject* thisObject) {
-  // The evaluated code moves currentLine_. The guard also restores it when an exception leaves, so
-  // an error in the text is reported at the line that asked for the evaluation.
-  const int savedLine = currentLine_;
-  struct LineGuard {
-    int& line;
-    int saved;
-    ~LineGuard() { line = saved; }
-  } guard{currentLine_, savedLine};
+  // The evaluated code moves currentLine_, but it runs as a function of its own source, and the
+  // ActivationScope of such a call restores the line even when an exception leaves. An error in
+  // the text is therefore reported at the line that asked for the evaluation.
   auto source = std::make_shared<TJEvalSource>(runningSource_);
   TJExpr* literal = parser_.ParseEvalText(text, source->Tree());
   if (!literal || literal->Code != opFunction) return TJValue();
